The guide benchmark only times a step drawn around one icon-sized button. The mask's hole is sized to the control, so a step around something as large as a dialog costs a different amount that we don't measure. We also have no timing for going from one drawn step to the next, with or without its frame.

Please cover both cases. The frame timings should also report what share of frames was redrawn, and the bob timing must be skipped when its step was not drawn. Existing benchmarks keep their names and what they draw, so old numbers stay comparable.

The file times an office frame with and without a guide step, but every guided timing uses the same step. `drawStep` takes no argument and always builds its `GuidelVO` for `"btnOK"`, and the constructor gives that button a 90 by 90 rectangle at (120, 660). Whatever the guide costs at a control of another size, these benchmarks do not show it.

The size matters because the hole follows the control. `UIGuidelines` places the hole `SHRINK`, which is 2, inside the control's bounds, so the icon gives a hole of about 86 by 86. On the 1024 by 768 stage that leaves roughly 99 percent of the picture under the half-transparent mask. A control of 600 by 500 gives a hole of about 596 by 496, which leaves only about 62 percent darkened. A forced frame therefore blends quite different amounts in the two cases.

The second gap is the change of step. Both guided benchmarks draw their step once before the loop, and inside the loop only the bob runs. The work of finding the control, drawing the mask around it and placing the pointer happens in every step of a real guide, yet no iteration contains it. The frame after such a change is probably also the most expensive partial frame, because the mask spans the whole display and its content has just changed.

The third weakness is in `BM_GuideBobFrame`. `BM_OfficeFrameGuided` checks `masked()` after `drawStep` and skips with an error, but the bob benchmark goes straight on to the renderer. If the step were not drawn, its loop would call `o.frame()` and `r.render(*o.stage)` on an office without a guide and report that as the bob's time. The result would look like a great improvement when it actually means the benchmark is broken.

The fix for that starts in `drawStep`. It now takes a `StepControl`, either `Icon` or `Panel`, and returns whether the step stands. `masked()` alone is not enough once steps follow one another, because a mask left from the previous step would satisfy it. I therefore also compare `currentTarget()` with the button that was asked for, so a call that leaves the guide at the old control returns false.

The large control needs a member on `Screen`, since the guide reaches controls by the name in the bind table. I add `btnPanel` beside `btnOK` with its own `KX_BIND` entry. `Screen` gets its views by hand through `setView`, so the new button simply has no view until something opens the panel. I choose a second bound button over resizing `btnOK` because a step change needs two controls that exist at the same time.

I do not put the panel into the constructor. It would then appear in `BM_OfficeFrame` and `BM_OfficeIdleFrame` as well, and the forced frame would draw one more large rectangle than it does today. Instead `openPanel` adds it on request, at (212, 134) with a size of 600 by 500, which centres it on the stage. Both controls are built by `addControl`, which keeps the present order: draw the rectangle, set the position, give the view to the button, then add it to the screen's container.

Benchmark arguments such as `->Arg(0)` and `->Arg(1)` would be another way to vary the control. They would append a suffix to the existing names, however, and anyone comparing saved results by name would lose the match. So `BM_OfficeFrameGuided` and `BM_GuideBobFrame` keep their names and the icon, and each gets a sibling with `Panel` at the end of its name.

The four existing loops differ only in whether rendering is forced. With two more of them, copying the renderer set-up again is not worth it, so `renderFrames` holds the loop and `officeReady` and `stepReady` hold the skip checks. The first render stays outside the timed loop, as it is now, and the two skip messages keep their wording. A benchmark returns early when its check fails, so no loop starts after `SkipWithError`.

`renderFrames` also uses a result that the present code throws away. `Renderer::render` returns whether the image was redrawn, and the comment above the idle benchmark claims that an office frame where nothing moves draws nothing. Counting the true results and reporting them as `redrawn` with `kAvgIterations` makes that claim checkable in the output. With 1000 iterations and no redraw the counter reads 0, and with a redraw in every iteration it reads 1. The forced benchmarks show the counter too, where it should simply be 1. The counter costs one branch and one increment per iteration, which is negligible beside a frame.

For the change itself, `changeSteps` opens the panel, draws the first step around it and renders once. The loop then begins with the icon and alternates, so every iteration moves the guide to the other control. Redrawing the same step each time would be simpler, but the guide or the renderer could then benefit from nothing having moved. The reported time is the mean of both directions, which I consider right for a single figure.

The same loop runs with and without the render call. `BM_GuideStepDraw` times the guide's own work in microseconds, and `BM_GuideStepChange` adds the partial frame in milliseconds. The difference between them is roughly what the frame costs after a change. If a step fails in the middle of the run, the loop calls `SkipWithError` and breaks, so a partly valid timing is not presented as a good one.

These two benchmarks call `showGuidelines` directly and do not send a press, so the guide's handling of the click is not in the figure. They also draw over a step that is still standing, whereas the press probably clears the mask first. I still have to check that `showGuidelines` replaces the old mask drawing and does not add to it. If it added to it, the time per iteration would grow with the iteration count, which would show up when comparing runs with different minimum times.

There is no separate test to write for a benchmark, so the checks have to live in the program. With both files present, none of the benchmarks should be skipped, `BM_OfficeIdleFrame` should show `redrawn` at 0, and the bob benchmarks should show it close to 1. With the picture or the package missing, every benchmark should still report the missing-file message. With a control name the guide cannot resolve, the guided ones should say that the step was not drawn, and that now includes `BM_GuideBobFrame`.

@@ -1,9 +1,11 @@
 // The office frame under the tutorial guide: the office picture with a step drawn (the mask
-// with its hole and the bobbing pointer) beside the same frame without the guide. Run with
-// --benchmark_repetitions=N to get the median.
+// with its hole and the bobbing pointer) beside the same frame without the guide, and the
+// change from one drawn step to the next. Steps are drawn around an icon and around a panel,
+// since the hole has the control's size. Run with --benchmark_repetitions=N to get the median.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,11 +51,15 @@
  public:
   Screen() : KXMediator("bench", std::make_shared<rt::Sprite>()) {}
   std::shared_ptr<UIButton> btnOK = std::make_shared<UIButton>();
+  std::shared_ptr<UIButton> btnPanel = std::make_shared<UIButton>();  // no view until the panel is opened
   const BindTable& bindTable() const override {
-    static const BindTable t = Binds<Screen>().KX_BIND(btnOK);
+    static const BindTable t = Binds<Screen>().KX_BIND(btnOK).KX_BIND(btnPanel);
     return t;
   }
 };
+
+// The control a step is drawn around: btnOK or btnPanel of the screen.
+enum class StepControl { Icon, Panel };
 
 struct Office {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1024, 768);
@@ -73,14 +79,7 @@
         rt::BitmapData::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     root->addChild(office);
     // A button of the icon bar's size where the icon bar has its first icons.
-    auto button = std::make_shared<rt::Sprite>();
-    button->graphics().beginFill(0xc08040);
-    button->graphics().drawRect(0, 0, 90, 90);
-    button->graphics().endFill();
-    button->setX(120);
-    button->setY(660);
-    screen->btnOK->setView(button);
-    screen->container()->addChild(button);
+    addControl(*screen->btnOK, 120, 660, 90, 90);
     root->addChild(screen->content());
     AppUtil::facade->registerMediator(screen);
     guide = std::make_shared<Guide>(root);
@@ -93,11 +92,26 @@
     AppUtil::facade.reset();
     AppUtil::lang.reset();
   }
-  void drawStep() {
-    guide->datas = {GuidelVO::create("btnOK", "guide_4_1", GuidelVO::R)};
+  void addControl(UIButton& control, double x, double y, double w, double h) {
+    auto view = std::make_shared<rt::Sprite>();
+    view->graphics().beginFill(0xc08040);
+    view->graphics().drawRect(0, 0, w, h);
+    view->graphics().endFill();
+    view->setX(x);
+    view->setY(y);
+    control.setView(view);
+    screen->container()->addChild(view);
+  }
+  // A control of a dialog's size in the middle of the stage; only steps around it need it.
+  void openPanel() { addControl(*screen->btnPanel, 212, 134, 600, 500); }
+  // False when the guide does not stand at that control afterwards.
+  bool drawStep(StepControl control) {
+    const bool panel = control == StepControl::Panel;
+    guide->datas = {GuidelVO::create(panel ? "btnPanel" : "btnOK", "guide_4_1", GuidelVO::R)};
     guide->step = 0;
     guide->next = screen->getMediatorName();
     guide->showGuidelines(screen);
+    return guide->masked() && guide->currentTarget() == (panel ? screen->btnPanel : screen->btnOK);
   }
   void frame() {
     rt::Event e(rt::Event::ENTER_FRAME);
@@ -105,59 +119,98 @@
   }
 };
 
-void BM_OfficeFrame(benchmark::State& state) {
-  Office o;
-  if (!o.ok) return state.SkipWithError("the office picture or the guide's package is missing");
+// These two skip the benchmark when they return false.
+bool officeReady(benchmark::State& state, const Office& o) {
+  if (!o.ok) state.SkipWithError("the office picture or the guide's package is missing");
+  return o.ok;
+}
+
+bool stepReady(benchmark::State& state, Office& o, StepControl control) {
+  if (!officeReady(state, o)) return false;
+  if (control == StepControl::Panel) o.openPanel();
+  if (o.drawStep(control)) return true;
+  state.SkipWithError("the step was not drawn");
+  return false;
+}
+
+// One frame per iteration; under the guide the bob moves the pointer in it. The counter
+// "redrawn" is the share of the frames in which the renderer drew anything.
+void renderFrames(benchmark::State& state, Office& o, bool force) {
   rt::Renderer r;
   r.render(*o.stage);
+  std::int64_t redrawn = 0;
   for (auto _ : state) {
     o.frame();
-    r.render(*o.stage, true);
-  }
+    if (r.render(*o.stage, force)) ++redrawn;
+  }
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OfficeFrame(benchmark::State& state) {
+  Office o;
+  if (officeReady(state, o)) renderFrames(state, o, true);
 }
 BENCHMARK(BM_OfficeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OfficeFrameGuided(benchmark::State& state) {
   Office o;
-  if (!o.ok) return state.SkipWithError("the office picture or the guide's package is missing");
-  o.drawStep();
-  if (!o.guide->masked()) return state.SkipWithError("the step was not drawn");
-  rt::Renderer r;
-  r.render(*o.stage);
-  for (auto _ : state) {
-    o.frame();  // the bob moves the pointer
-    r.render(*o.stage, true);
-  }
+  if (stepReady(state, o, StepControl::Icon)) renderFrames(state, o, true);
 }
 BENCHMARK(BM_OfficeFrameGuided)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeFrameGuidedPanel(benchmark::State& state) {
+  Office o;
+  if (stepReady(state, o, StepControl::Panel)) renderFrames(state, o, true);
+}
+BENCHMARK(BM_OfficeFrameGuidedPanel)->Unit(benchmark::kMillisecond);
 
 // The frames the client draws: only what changed is drawn again. Without the guide an office
 // frame where nothing moves draws nothing; under the guide the bob moves the pointer.
 void BM_OfficeIdleFrame(benchmark::State& state) {
   Office o;
-  if (!o.ok) return state.SkipWithError("the office picture or the guide's package is missing");
+  if (officeReady(state, o)) renderFrames(state, o, false);
+}
+BENCHMARK(BM_OfficeIdleFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of the bob alone.
+void BM_GuideBobFrame(benchmark::State& state) {
+  Office o;
+  if (stepReady(state, o, StepControl::Icon)) renderFrames(state, o, false);
+}
+BENCHMARK(BM_GuideBobFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GuideBobFramePanel(benchmark::State& state) {
+  Office o;
+  if (stepReady(state, o, StepControl::Panel)) renderFrames(state, o, false);
+}
+BENCHMARK(BM_GuideBobFramePanel)->Unit(benchmark::kMillisecond);
+
+// Every iteration draws the step around the other control, so the hole and the pointer
+// always move; the time is the mean of both directions.
+void changeSteps(benchmark::State& state, bool render) {
+  Office o;
+  if (!stepReady(state, o, StepControl::Panel)) return;
   rt::Renderer r;
   r.render(*o.stage);
+  StepControl control = StepControl::Icon;
   for (auto _ : state) {
-    o.frame();
-    r.render(*o.stage);
-  }
-}
-BENCHMARK(BM_OfficeIdleFrame)->Unit(benchmark::kMillisecond);
-
-// A frame of the bob alone.
-void BM_GuideBobFrame(benchmark::State& state) {
-  Office o;
-  if (!o.ok) return state.SkipWithError("the office picture or the guide's package is missing");
-  o.drawStep();
-  rt::Renderer r;
-  r.render(*o.stage);
-  for (auto _ : state) {
-    o.frame();
-    r.render(*o.stage);
-  }
-}
-BENCHMARK(BM_GuideBobFrame)->Unit(benchmark::kMillisecond);
+    if (!o.drawStep(control)) {
+      state.SkipWithError("the step was not drawn");
+      break;
+    }
+    if (render) r.render(*o.stage);
+    control = control == StepControl::Icon ? StepControl::Panel : StepControl::Icon;
+  }
+}
+
+// The guide's own work for a new step, without a frame.
+void BM_GuideStepDraw(benchmark::State& state) { changeSteps(state, false); }
+BENCHMARK(BM_GuideStepDraw)->Unit(benchmark::kMicrosecond);
+
+// The same with the frame that shows the new step.
+void BM_GuideStepChange(benchmark::State& state) { changeSteps(state, true); }
+BENCHMARK(BM_GuideStepChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
